When a test built on DesktopTest fails, the output gives only the failed comparison. The fixture has already recorded the messages the windows received, including their wParam and lParam, but it discards them without showing them. Anyone looking into a failure has to add temporary printing and run the test again.

When a test has failed, print the most recent recorded messages in order. Show the window name, message name and both parameters for each, and say how many messages were recorded in total. Keep the output to a readable length. Passing tests should print nothing extra, and Trace results must stay the same.

The fixture keeps a Received entry for each message, and an entry carries the window, the message number, wParam and lParam. Tests mostly reach it through Trace, which turns an entry into a string such as "a:SIZE" and leaves both parameters out. TearDown clears the handlers, resets the backend and sets current to null, and it never looks at whether the test passed. The evidence that would explain a failure is therefore in memory at that moment and is then lost.

TearDown is the right place to use it. GoogleTest runs it after the test body even when a fatal assertion ended the body early, and the inherited HasFailure() says whether anything in the current test failed. The alternative is to have individual tests attach the trace to their own assertions, but that has to be repeated at each assertion and is missing exactly where nobody expected a failure. Doing it once in the fixture covers its tests without touching them. A derived fixture that overrides TearDown has to call the base version to benefit, which it probably does already because the backend is reset there.

The printing has to come first in TearDown, before sys::SetBackend(nullptr). Installing a backend destroys every window, and those windows would probably append their destruction messages to the log. Printed afterwards, the end of the log could consist largely of cleanup traffic, pushing out the messages that led to the failure. Before that call, the log holds what the test itself caused, and the names map is still there to label the windows.

A long test can record a great many messages, so I cap the output at the last 40 entries, held in a constant called kFailureTail. The tail is the useful end, since a failing check usually concerns something recent. The heading gives both the printed count and the total, so a shortened listing is recognisable as one. Each line also carries its index in log, which lets a reader match it with log[i] in a debugger. Because tests can call Clear, the total counts entries since the last Clear, and the heading says so.

Take a log with one entry: a window named "main" receives WM_SIZE with wParam 0 and an lParam packing width 200 and height 100. If the test fails today, TearDown prints nothing about it. With the new code the heading reads "Last 1 of 1 messages since the last Clear:" and the line below it reads "[0] main:SIZE wParam=0x0 lParam=0x6400C8", indented by two spaces. With 45 entries the first printed index is 5 and the heading says "Last 40 of 45". An empty log gives "Last 0 of 0", which is informative too, because it shows that no message arrived.

Trace already contains the expression that joins the window name and MessageName, with "?" for a window missing from names. I move that expression into a file-local helper, Label, and let both Trace and the failure listing call it, so that the two cannot drift apart. The filter in Trace stays where it is and the resulting strings are identical, so existing comparisons against vectors like "left:LBUTTONDOWN" still hold. The helpers sit in an anonymous namespace and take log and names as arguments, so the class declaration does not have to change.

I print to stdout with std::printf, where GoogleTest writes its own failure text, so the listing lands beside the failure it belongs to. ADD_FAILURE would also show the text, but it would register a second failure for what is only context. The parameters are cast to unsigned long long for a portable hexadecimal format, which means a negative lParam appears as its full bit pattern. I flush straight away so that the listing survives if resetting the backend crashes. std::printf calls for including cstdio directly.

The existing Trace comparisons already pin the label format, including its order of name and message. The listing only appears in a failing test, so an automated check would need GoogleTest's support for expected failures and captured output, which seems heavy for a diagnostic. I would check it by hand instead: break one expectation temporarily, once with a short log and once with more than 40 entries, and confirm that a passing run prints no listing.

@@ -5,15 +5,46 @@
  * returns true supplies the result, and DefWindowProc handles the rest. Make remembers each
  * window's name, so Trace can print entries such as "main:SIZE". TraceOf and Count look at a
  * single window. MessageName turns a message number into a short name, or into hex when the table
- * lacks it.
+ * lacks it. When a test has failed, TearDown prints the end of `log`, parameters included, so the
+ * messages that led to the failure can be read without running the test again.
  */
 #include "tests/system/support/DesktopFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane::test {
 
 DesktopTest* DesktopTest::current = nullptr;
+
+namespace {
+
+// How many entries a failed test prints: enough to see what led up to the failure without
+// flooding the output of a long test.
+constexpr std::size_t kFailureTail = 40;
+
+// The "name:MSG" form of one entry: a window named "a" receiving WM_SIZE yields "a:SIZE".
+std::string Label(const std::map<HWND, std::string>& names, const Received& r)
+{
+    auto it = names.find(r.hwnd);
+    return (it == names.end() ? std::string("?") : it->second) + ":" + MessageName(r.message);
+}
+
+// Prints the end of the log, oldest entry first, with the parameters that Trace leaves out. The
+// number in brackets is the entry's index in `log`.
+void PrintTail(const std::vector<Received>& log, const std::map<HWND, std::string>& names)
+{
+    const std::size_t first = log.size() > kFailureTail ? log.size() - kFailureTail : 0;
+    std::printf("Last %zu of %zu messages since the last Clear:\n", log.size() - first, log.size());
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Received& r = log[i];
+        std::printf("  [%zu] %s wParam=0x%llX lParam=0x%llX\n", i, Label(names, r).c_str(),
+                    static_cast<unsigned long long>(r.wParam), static_cast<unsigned long long>(r.lParam));
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 void DesktopTest::SetUp()
 {
@@ -29,6 +60,8 @@
 
 void DesktopTest::TearDown()
 {
+    // Before the backend goes: destroying the remaining windows would add messages of its own.
+    if (HasFailure()) PrintTail(log, names);
     handlers.clear();
     sys::SetBackend(nullptr);
     current = nullptr;
@@ -68,9 +101,7 @@
     for (const Received& r : log) {
         // An empty filter keeps every entry; otherwise the message must be listed in `only`.
         if (!only.empty() && std::find(only.begin(), only.end(), r.message) == only.end()) continue;
-        auto it = names.find(r.hwnd);
-        // A window named "a" receiving WM_SIZE yields "a:SIZE".
-        out.push_back((it == names.end() ? std::string("?") : it->second) + ":" + MessageName(r.message));
+        out.push_back(Label(names, r));
     }
     return out;
 }
